The image reader tests spell out the list of readable formats three times, with different line breaks, so a change to that wording means finding and matching three copies. Keep the text in one place, with the tests still expecting exactly the same messages.

The refusal messages for unsupported files end with the list of formats that rawsmith reads. The PPM rejection cases write that list out in full for the P3 input and again for the P5 input. The test that checks files of other formats holds a third copy in its local string reads. The three copies contain the same characters but break the literal at different points, so neither a search for a phrase nor a glance confirms that they agree. If a format is added, all three have to change together.

I want one constant at namespace scope, next to kImage, because the two tests that need the text cannot share a local variable. The header already declares kReadableFormats for messages and the usage text, and using it here would be shorter. However, the readers probably build their messages from it, so an expectation made from the same string would accept any wording, including a typo. The tests should keep their own literal, and a comment should say so, or someone will later replace it with the header's constant.

The expected strings must not move by a character. For the input "P3\n1 1\n255\n", the present literal joins to "ASCII PPM (P3) is not supported: rawsmith reads Targa (24 or 32 bits, uncompressed or run-length encoded), binary PPM (P6) and PNG files". The prefix ending in "rawsmith reads " plus the constant gives that same text. For "BM a bitmap", the expectation is still "not an image rawsmith reads: it reads " followed by the same list. The trailing space belongs to each prefix, and the constant starts at "Targa".

The constant is a std::string, so adding it to a literal yields a std::string, which fits the pairs in cases and the comparison with error(). No input or check goes away, and no new case is needed, since the existing expectations already pin the full text.

@@ -18,6 +18,12 @@
 
 // 5 x 3 pixels, so 45 bytes of pixels at 24 bits, the figure in the truncation message below.
 const quantize::synth::Image kImage = quantize::synth::Noise(5, 3, 17);
+
+// The formats rawsmith reads, as its messages list them. Written out here rather than taken from
+// kReadableFormats, so that the tests pin the text itself.
+const std::string kFormatList =
+    "Targa (24 or 32 bits, uncompressed or run-length encoded), "
+    "binary PPM (P6) and PNG files";
 
 // Raw text bytes with no terminator. The \x escapes in the PPM strings become pixel bytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -171,13 +177,8 @@
     // no-P6 message. The width, maximum value, syntax, zero size and pixel length are each
     // checked.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"P3\n1 1\n255\n",
-         "ASCII PPM (P3) is not supported: rawsmith reads Targa (24 or 32 bits, "
-         "uncompressed or run-length encoded), binary PPM (P6) and PNG files"},
-        {"P5\n1 1\n255\n",
-         "binary PGM (P5) is not supported: rawsmith reads Targa (24 or 32 "
-         "bits, uncompressed or run-length encoded), binary PPM (P6) and PNG "
-         "files"},
+        {"P3\n1 1\n255\n", "ASCII PPM (P3) is not supported: rawsmith reads " + kFormatList},
+        {"P5\n1 1\n255\n", "binary PGM (P5) is not supported: rawsmith reads " + kFormatList},
         {"P9\n1 1\n255\n", "not a binary PPM file (no P6 at the start)"},
         {"P6\n70000 1\n255\n", "the image is 70000 x 1, over the limit of 65535 on either side"},
         {"P6\n1 1\n65535\n", "PPM maximum value 65535 is not supported (255 expected)"},
@@ -201,17 +202,14 @@
 
 // What is none of the formats is called so, with the formats rawsmith does read.
 TEST(RawsmithImageReader, NamesTheFormatsItReadsForOtherFiles) {
-    const std::string reads =
-        "Targa (24 or 32 bits, uncompressed or run-length encoded), "
-        "binary PPM (P6) and PNG files";
     // P3 passes IsPpm, so the PPM reader's own message appears. The JPEG and bitmap inputs have a
     // second byte above 1, so no reader is chosen.
     EXPECT_EQ(ReadImage(Bytes("P3\n2 1\n255\n1 2 3 4 5 6\n")).error(),
-              "ASCII PPM (P3) is not supported: rawsmith reads " + reads);
+              "ASCII PPM (P3) is not supported: rawsmith reads " + kFormatList);
     EXPECT_EQ(ReadImage(Bytes("\xFF\xD8\xFF\xE0 a JPEG file")).error(),
-              "not an image rawsmith reads: it reads " + reads);
+              "not an image rawsmith reads: it reads " + kFormatList);
     EXPECT_EQ(ReadImage(Bytes("BM a bitmap")).error(),
-              "not an image rawsmith reads: it reads " + reads);
+              "not an image rawsmith reads: it reads " + kFormatList);
     EXPECT_EQ(ReadImage({}).error(), "the file is empty");
 }
 
